The benchmark prints "met" or "missed" beside each target, but its exit status says only whether everything was measured. A run that misses a target still ends with 0, so a script has to parse the markdown to notice.

Please add a `--check-targets` option. With it, a complete run that misses a target exits with 3, and the rows that missed are named on stderr. An incomplete measurement still exits with 1. A part name in `--parts` that does not exist is refused with status 2, so that a typo cannot pass the check. Without the option, everything stays as it is.

The end of `main` returns `allMeasured ? 0 : 1`, and `allMeasured` is built only from whether rows have values and from what `runWall` returns. The comparison with the target happens elsewhere, inside `verdict`, which turns a ratio into the word "met" or "missed". That word goes straight into a `printf` argument and is then gone. A caller that looks only at the exit status therefore never learns that a target was missed.

Take a row with a target of 0.25, where the client's median is 180 ms and the baseline's is 600 ms. The ratio is 0.30, so the table says "missed", yet `allMeasured` stays true and the status is 0. With `--check-targets` the same figures give 3, and the row's name appears on stderr. With 150 ms against 600 ms the ratio is exactly 0.25. The comparison is `<=`, so the row is "met" and the status is 0 with or without the option.

The exit status must not be able to disagree with the table. If I compared the medians a second time at the end of `main`, there would be two places that decide what a miss is, and they could drift apart. So I let `verdict` do both jobs: it returns the word, and on a miss it appends the row's name to a list. Whatever prints "missed" is then also what the check counts.

For that to hold on the camera wall as well, all three of its target branches have to go through `verdict`. Today only the last branch does. The CPU branch picks the word itself from `noneDropped && ratio <= row.target`, and the `dropped` branch picks it from `noneDropped` alone. These conditions do not fit a pair of ratio and target, so `verdict` takes a plain `bool met` and each caller states its own condition. The printed words come out the same as before.

Consider a wall where the CPU ratio is 0.90 and the client dropped one frame. The CPU target requires zero dropped frames, so the table prints "missed" for the CPU row and for the dropped-frames row. Now the list gets both names. I think that is right, because both rows do say "missed", and collapsing them would make the stderr line differ from the table. The wall's names get the prefix "camera wall, ", since a row name on its own does not tell which table it belongs to.

`runWall` already returns a bool that means "measured", and `main` combines it with `allMeasured`. I considered returning a small struct with both results, but that would touch each return of the function for little gain. An out-parameter for the list leaves the return value with its present meaning. It also matches how `setUp` hands back its error text through a pointer. The call still stands on the left of `&&`, so the wall runs even when an earlier row was not measured, and the comment above it remains true.

In the loop of `main` I compute the verdict into a local, `judged`, before the `printf`. `verdict` now has a side effect, and I do not want that buried in an argument list next to a conditional. A row that lacks values on one side still prints "not measured" and never reaches `verdict`, so it cannot be listed as a miss.

The statuses need an order. If a row was not measured, the result is incomplete, and 1 already stands for that, so 1 takes precedence over 3. The names are still written to stderr in that case, because a known miss is useful even when another row failed. The `dropped` branch of the wall has no "not measured" text: when `noneDropped` is false it says "missed", which is probably also the case when the client has no successful run at all. That row would then be named too, in line with its table, but the status is 1, because `both` is false and `runWall` returns false.

Making a miss fail by default would be simpler still, but it would change what present callers get: a run that ends with 0 today could suddenly end with 3. Benchmark figures also depend on the machine, so someone who only wants the table should not have to deal with a failure. An option keeps the check a deliberate choice. I use 3 because 2 already marks a command line that cannot be used.

The `--parts` list has a trap that matters once the status serves as a gate. Names are matched exactly and unknown ones are ignored, so "start, page" with a space runs only the start part. A list with nothing but a typo runs no part, prints no row and ends with 0. As a check that would be a pass with nothing checked. Under `--check-targets` I therefore refuse any name other than start, page and wall with status 2, before any program is started. An empty list splits into one empty name, which is refused as well.

Without the option I leave the lenient handling of part names alone, since an existing script may pass something like a trailing comma. The comment on that line has to say when unknown names are ignored and when they are not. The `missed` list is filled in either case, because that costs nothing, but it affects the output and the status only when `checkTargets` is set.

A test should pin down the statuses: a miss gives 0 without the option and 3 with it, and a ratio equal to the target gives 0. A missed row together with an unmeasured one gives 1, with the missed row still named on stderr. "start, page" is refused with 2 under the option and accepted without it. On the wall, a single dropped frame with a good CPU ratio should name both rows. The tables on stdout should read the same for the same figures whether or not the option is given.

@@ -408,10 +408,14 @@
     std::atomic<qint64> requestedAt{0};
 };
 
-// Lower is better: a ratio of 0.22 against a target of 0.25 is "met", and 0.26 is "missed".
-QString verdict(double ratio, double target)
+// The word a table prints beside a target. A miss is also noted in |missed| under the row's
+// |name|, so that --check-targets goes by the very verdicts that the tables show.
+QString verdict(bool met, const QString &name, QStringList *missed)
 {
-    return ratio <= target ? QStringLiteral("met") : QStringLiteral("missed");
+    if (met)
+        return QStringLiteral("met");
+    missed->append(name);
+    return QStringLiteral("missed");
 }
 
 void progress(const QString &text)
@@ -421,8 +425,9 @@
 }
 
 // The camera wall, vmpclient and Chromium alternating (ABBA), and its table;
-// false when a run failed.
-bool runWall(const WallBench::Settings &settings, int runs)
+// false when a run failed. The names of rows that missed their target are
+// added to |missed|.
+bool runWall(const WallBench::Settings &settings, int runs, QStringList *missed)
 {
     WallBench bench(settings);
     QString error;
@@ -494,18 +499,22 @@
         measured = measured && both && !client.failures && !peer.failures;
         // 0 when a side has no values or Chromium's median is 0; the table then shows "–".
         const double ratio = both && peer.median() > 0 ? client.median() / peer.median() : 0;
+        // Tells the wall's rows from those of the other table in the list of misses.
+        const QString name = QStringLiteral("camera wall, ") + QString::fromUtf8(row.name);
         QString target = QStringLiteral("–");
         // The CPU target needs both a ratio of at most 1.00 and no dropped frames: 0.90x with one
         // dropped frame is "missed".
         if (row.series == cpu)
             target = QStringLiteral("≤ 1.00x with 0 frames dropped %1")
-                         .arg(ratio > 0 ? QString::fromLatin1(noneDropped && ratio <= row.target ? "met" : "missed") : QStringLiteral("not measured"));
+                         .arg(ratio > 0 ? verdict(noneDropped && ratio <= row.target, name, missed)
+                                        : QStringLiteral("not measured"));
         else if (row.series == dropped)
-            target = QStringLiteral("0 %1").arg(noneDropped ? "met" : "missed");
+            target = QStringLiteral("0 %1").arg(verdict(noneDropped, name, missed));
         else if (row.target > 0)
             target = QStringLiteral("≤ %1x %2")
                          .arg(row.target, 0, 'f', 2)
-                         .arg(ratio > 0 ? verdict(ratio, row.target) : QStringLiteral("not measured"));
+                         .arg(ratio > 0 ? verdict(ratio <= row.target, name, missed)
+                                        : QStringLiteral("not measured"));
         std::printf("| %s | %s | %s | %s | %s |\n", row.name, qPrintable(client.describe(row.decimals)),
                     qPrintable(peer.describe(row.decimals)),
                     ratio > 0 ? qPrintable(QStringLiteral("%1x").arg(ratio, 0, 'f', 2)) : "–", qPrintable(target));
@@ -552,14 +561,29 @@
         number("wall-warmup", "Seconds the wall plays before it is measured (default 15).", "15");
     const QCommandLineOption windowOption =
         number("wall-window", "Seconds over which the wall is measured (default 45).", "45");
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-targets"),
+        QStringLiteral("Name missed targets on stderr and exit with 3 when all was measured but a target missed."));
     parser.addOptions({clientOption, emptyOption, browserOption, runsOption, partsOption, chromiumOption,
-                       streamOption, wallRunsOption, warmupOption, windowOption});
+                       streamOption, wallRunsOption, warmupOption, windowOption, checkOption});
     parser.process(app);
     // E.g. "--runs 3" still runs 5 times.
     const int runs = qMax(5, parser.value(runsOption).toInt());
-    // Names are matched exactly and unknown ones are ignored, so "start, page" (with a space) runs
-    // no page part.
+    // Names are matched exactly. Without --check-targets unknown ones are ignored, so "start, page"
+    // (with a space) runs no page part.
     const QStringList parts = parser.value(partsOption).split(QLatin1Char(','));
+    const bool checkTargets = parser.isSet(checkOption);
+    // A part that is skipped for a typo has no targets to miss, so the check would pass without
+    // having looked at it.
+    if (checkTargets) {
+        const QStringList known = {QStringLiteral("start"), QStringLiteral("page"), QStringLiteral("wall")};
+        for (const QString &part : parts) {
+            if (!known.contains(part)) {
+                progress(QStringLiteral("--check-targets: there is no part \"%1\"").arg(part));
+                return 2;
+            }
+        }
+    }
     // Required even for a wall-only run, because Bench is always built and set up.
     if (!parser.isSet(clientOption) || !parser.isSet(emptyOption) || !parser.isSet(browserOption)) {
         progress(QStringLiteral("--client, --empty and --browser are required"));
@@ -660,6 +684,8 @@
         std::printf("|---|---|---|---|---|\n");
     }
     bool allMeasured = true;
+    // Names of the rows that missed their target, in the order they are printed.
+    QStringList missed;
     for (const Row &row : rows) {
         // A part that was not asked for has no row.
         if (row.client.values.isEmpty() && row.baseline.values.isEmpty() && !row.client.failures
@@ -671,10 +697,12 @@
         // Unlike the wall, a row counts as measured when both sides have at least one value, even
         // when some runs failed.
         allMeasured = allMeasured && measured;
+        const QString judged =
+            measured ? verdict(ratio <= row.target, row.name, &missed) : QStringLiteral("not measured");
         std::printf("| %s | %s | %s | %s | ≤ %.2fx %s |\n", qPrintable(row.name),
                     qPrintable(row.client.describe(row.decimals)), qPrintable(row.baseline.describe(row.decimals)),
                     measured ? qPrintable(QStringLiteral("%1x").arg(ratio, 0, 'f', 2)) : "–", row.target,
-                    measured ? qPrintable(verdict(ratio, row.target)) : "not measured");
+                    qPrintable(judged));
     }
     if (startOrPage)
         std::printf("\n%d runs of each program, alternating; Qt %s.\n", runs, qVersion());
@@ -688,8 +716,15 @@
         settings.windowSeconds = qMax(5, parser.value(windowOption).toInt());
         // runWall is called before the && is evaluated, so the wall runs even when an earlier row
         // was not measured.
-        allMeasured = runWall(settings, qMax(1, parser.value(wallRunsOption).toInt())) && allMeasured;
-    }
-    // 0 only when every printed row, and the wall when asked for, was measured.
-    return allMeasured ? 0 : 1;
+        allMeasured = runWall(settings, qMax(1, parser.value(wallRunsOption).toInt()), &missed) && allMeasured;
+    }
+    // Printed even when the status is 1 below: a miss is worth knowing although another row failed.
+    if (checkTargets && !missed.isEmpty())
+        progress(QStringLiteral("targets missed: ") + missed.join(QStringLiteral("; ")));
+    // An incomplete measurement outranks a missed target: 1 when a printed row, or the wall when
+    // asked for, was not measured.
+    if (!allMeasured)
+        return 1;
+    // Everything was measured; a miss counts only when the caller asked for the check.
+    return checkTargets && !missed.isEmpty() ? 3 : 0;
 }
